The test for ASCII-compatible encoding declarations never checks what the attribute in the file is actually read as. After the save, it compares the reread value with the value from the first load, so a character reference that is misread the same way both times still passes. For each declaration that should be accepted, the test should state the text the attribute must give and hold both the first reading and the reread to it. Hexadecimal references should be covered as well as decimal ones. Declarations that must be refused stay covered as they are.

Each row in this test gives an encoding name, the raw bytes of an attribute value, and a `read` flag saying whether the load should succeed. For an accepted row, the test adds an attribute `b`, saves the file, loads it into a second document and compares attribute `a` there with attribute `a` in the first document. No row states what `a` should be, so the first reading is trusted without ever being examined.

That makes the comparison circular. Both documents are filled by the same `LoadFileWithRoot`, so a systematic mistake in reading references appears on both sides and cancels out. Attribute `b` does not have this weakness, because it is compared with a literal. But `b` is set in memory, so it says nothing about how the bytes already in the file were first understood, and that is exactly what a test of accepted declarations should establish.

Take the `us-ascii` row with the value `Heat &#228;`, and suppose the loader drops the reference. The first document then holds `Heat ` with a trailing blank, the save writes that, and the second document holds it too. The present comparison sees two equal strings and passes. With an expected text of `Heat ä` in the row, the same fault fails right after the load and again after the reread. For a correct loader, both readings give `Heat ä` and both comparisons pass.

The `windows-1252` row with `Heat &#8364;` behaves the same way. A loader that turned the euro sign into a question mark would produce `Heat ?` twice, and the present comparison would accept it. Against an expected `Heat €`, it fails. The existing comment is right that `c.value` is no use for this comparison, since it still contains the reference as written. What is missing is a separate statement of the decoded text, not a different choice between the two values already at hand.

I replace the `read` flag with that expected text and let a null `QString` mark a refused row. Keeping the flag next to a new text field would also work, but each row would then carry two facts that could contradict each other, and refused rows would need a meaningless text. The load expectation becomes `!c.text.isNull()`, which is true for the rows that had `true` and false for those that had `false`. I use `isNull` rather than `isEmpty` so that a later row could expect an attribute that is present but empty.

The check on the first reading belongs after the refusal branch, which ends in `continue`, and before `b` is set. There the document is still as loaded, so a failure points at the reading rather than at the save. The comparison after the reread stays, now against the same expected text, and covers the save and the second load. If only the later one existed, a failure would not show which half went wrong.

With the decoded text stated, hexadecimal references are worth a row or two, because the form of a reference no longer matters to the comparison. I add `Heat &#xE4;` under `us-ascii` and `Heat &#x20AC;` under `ISO-8859-15`. Both are pure ASCII bytes, so they should be accepted under the same rule as the decimal rows, and they must give `Heat ä` and `Heat €`. XML defines both notations for the same characters, so I expect the loader to handle them already.

The refused rows keep their encodings and bytes, including the 0x80 byte under `windows-1252` and the `UTF-7` run, and they still go through the error message check. The comment that explains comparing with the loaded document becomes false, so it has to say why the expected text is used instead. Nothing here asks for a change in the program: the new expectations follow from what a character reference means in XML.

@@ -140,23 +140,26 @@
     struct Case {
         const char* encoding;
         QByteArray value;
-        bool read;
+        // What the attribute reads as, with its references resolved; null: the file is refused.
+        QString text;
     };
     // The bytes decide, not the characters they stand for: "&#228;" is pure ASCII and is read,
     // while the byte 0x80 is refused although windows-1252 defines it. UTF-7 is refused even
     // though its value is all ASCII bytes, because "+" starts an encoded run there.
     const Case cases[] = {
-        {"us-ascii", "Heat &#228;", true},
-        {"US-ASCII", "Heat", true},
-        {"ascii", "Heat", true},
-        {"windows-1252", "Heat &#8364;", true},
-        {"ISO-8859-15", "Heat", true},
-        {"windows-1252", "Heat \x80", false},
-        {"us-ascii", "Heat \xC3\xA4", false},
-        {"UTF-7", "Heat +AOQ-", false},
-        {"UTF-32", "Heat", false},
-        {"EBCDIC", "Heat", false},
-        {"UTF-16", "Heat", false},
+        {"us-ascii", "Heat &#228;", QStringLiteral("Heat \u00E4")},
+        {"us-ascii", "Heat &#xE4;", QStringLiteral("Heat \u00E4")},
+        {"US-ASCII", "Heat", QStringLiteral("Heat")},
+        {"ascii", "Heat", QStringLiteral("Heat")},
+        {"windows-1252", "Heat &#8364;", QStringLiteral("Heat \u20AC")},
+        {"ISO-8859-15", "Heat", QStringLiteral("Heat")},
+        {"ISO-8859-15", "Heat &#x20AC;", QStringLiteral("Heat \u20AC")},
+        {"windows-1252", "Heat \x80", QString()},
+        {"us-ascii", "Heat \xC3\xA4", QString()},
+        {"UTF-7", "Heat +AOQ-", QString()},
+        {"UTF-32", "Heat", QString()},
+        {"EBCDIC", "Heat", QString()},
+        {"UTF-16", "Heat", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.encoding) + " " + c.value.toStdString());
@@ -165,8 +168,8 @@
             QByteArray("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?><Net a=\"" + c.value + "\"/>");
         XmlDocument doc;
         QString error;
-        EXPECT_EQ(doc.LoadFileWithRoot(path, QStringLiteral("Net"), &error), c.read) << error.toStdString();
-        if (!c.read) {
+        EXPECT_EQ(doc.LoadFileWithRoot(path, QStringLiteral("Net"), &error), !c.text.isNull()) << error.toStdString();
+        if (c.text.isNull()) {
             // The same message serves for an unknown name and for bytes past ASCII, and it repeats
             // the name in the letter case of the declaration.
             EXPECT_TRUE(error.contains(QStringLiteral("the declared encoding \"%1\" is not supported")
@@ -174,6 +177,9 @@
                 << error.toStdString();
             continue;
         }
+        // Checked before anything is changed, so a wrong first reading is told apart from a wrong
+        // save.
+        EXPECT_EQ(doc.Root().Attribute(QStringLiteral("a")), c.text);
         // Saved again in its own encoding: ASCII, the rest as references.
         doc.Root().SetAttribute(QStringLiteral("b"), QStringLiteral("\u00E4\u20AC"));
         ASSERT_TRUE(doc.SaveFile(path, &error)) << error.toStdString();
@@ -184,9 +190,9 @@
         EXPECT_TRUE(saved.contains("b=\"&#228;&#8364;\"")) << saved.toStdString();
         XmlDocument again;
         ASSERT_TRUE(again.LoadFileWithRoot(path, QStringLiteral("Net"), &error)) << error.toStdString();
-        // Compared with the loaded document and not with c.value, which still holds the references
-        // in their written form.
-        EXPECT_EQ(again.Root().Attribute(QStringLiteral("a")), doc.Root().Attribute(QStringLiteral("a")));
+        // Compared with the expected text and not with the loaded document, which would agree with
+        // a reference misread the same way both times.
+        EXPECT_EQ(again.Root().Attribute(QStringLiteral("a")), c.text);
         EXPECT_EQ(again.Root().Attribute(QStringLiteral("b")), QStringLiteral("\u00E4\u20AC"));
     }
 }
